The test that closes all descriptors in a forked child calls `wait()` on a `const` process through a `const_cast`, which is undefined behaviour if the call changes it. Its exit status also confuses a lost hold with missing slot files and accepts replaced files. Make its verdict well defined and unambiguous.

`HostProgramThatClosesAllDescriptorsTakesNothingAway` declares `process` as `const` and then casts that away to call `wait()`, which is not a const member. The cast compiles, but `process` is itself a const object, so any write to it is undefined behaviour. `wait()` very probably does write, because the destructor of `Process` kills and waits for a child that still runs, so the object has to remember that the child was already waited for. A compiler may assume that a const object never changes, and the destructor could then act on a process id that is no longer ours. Declaring `process` without `const` removes the cast and its comment, and `Process` itself can stay as it is.

The exit status has a weakness of its own. The comment says that 1 and 2 tell which step failed, yet 2 stands for two different failures: another process could take the lock exclusively, or the number of slot files changed. I give the second failure the status 3, so that the number alone names the failed step. The order of the checks stays: the exclusive attempt comes first, and the files are looked at after it.

The file check compares only counts. `slotFilesOf` returns sorted paths, so I can compare the whole lists instead, which also catches a file that disappeared while another one took its place. This should hold in a correct run, since an exclusive attempt that times out should leave the files of living processes alone, and the child takes no further lock between the two looks.

Suppose that the attempt gives "timeout" but one of two slot files is gone. The child exits with 2 today and with 3 afterwards. If one of the two files is replaced by a file with another name, the child exits with 0 today, which passes, and with 3 afterwards. If the attempt gives "held", the status is 2 in both cases. The parent still expects 0, so the test stays as strict about the hold and becomes stricter about the files.

@@ -234,21 +234,24 @@
 
 TEST_F(HeldBySlotTest, HostProgramThatClosesAllDescriptorsTakesNothingAway)
 {
-    // Exit statuses 1 and 2 tell which step failed; 0 means the hold and the files survived.
-    const Process process = Process::fork([&] {
+    // The exit status tells which step failed: 1, the child got no slot; 2, its hold no longer keeps
+    // writers out; 3, the slot files are not the same. 0 means the hold and the files survived.
+    Process process = Process::fork([&] {
         if (!getsSlot(lock)) {
             return 1;
         }
         const FileLockGuard guard = take(lock, FileLock::SHARED);
-        const std::size_t files = slotFilesOf(path).size();
+        const auto files = slotFilesOf(path);
         // Closes every descriptor from 3 up; the hold by slot needs none of them to keep writers
         // out.
         close_range(3, ~0U, 0);
-        const bool kept = tryInOtherProcess(path, "exclusive") == "timeout";
-        return kept && slotFilesOf(path).size() == files ? 0 : 2;
+        if (tryInOtherProcess(path, "exclusive") != "timeout") {
+            return 2;
+        }
+        // The paths and not only their number, so that a file replaced by another one shows.
+        return slotFilesOf(path) == files ? 0 : 3;
     });
-    // const_cast because wait() is not const and process is declared const.
-    EXPECT_EQ(const_cast<Process&>(process).wait().exitStatus, 0);
+    EXPECT_EQ(process.wait().exitStatus, 0);
 }
 
 TEST_F(HeldBySlotTest, OneProcessHasSlotsForEachOfItsLocks)
